ATrayThatAppliesTheChangesShowsTheCurrentHints promises that GTK and Qt trays both show exactly the menu's rows and key hints through breaks, a strike, the end of the shift and an overtime pass. Today the Qt tray is only checked for following the menu's signals; what it shows is never compared, and no row is chosen from it. A Qt tray left with stale rows would go unnoticed. Hold the Qt tray to the same checks as the GTK one at every step, and have breaks, strikes and 15-minute overtime passes also started and ended from it. Keep the GTK checks, and make failures say which tray is wrong.

The comment above this test speaks of trays that keep their own copy of the menu, "as GTK and Qt trays do", and says they show exactly the rows and key hints the menu has. The body builds two DBusMenuMirror objects to match, one of Kind::gtk and one of Kind::qt. After that, only the GTK one does any work. qtTray is asked once whether it is following(), and neither the clicks nor the loop over the steps refers to it again.

That leaves half of the promise unchecked. The two kinds do not behave alike: a GTK mirror ignores a later change of an item's type or shortcut, while a Qt mirror applies every change. A correct GTK copy therefore does not prove that the Qt copy is correct. A wrong shortcut sent in a property update for an existing item would be ignored by the first and applied by the second.

Take the "on strike" step as an example. Suppose the GTK copy and the fresh layout both offer "Resume agents [Control+P]", while the Qt copy still offers "Pause all agents [Control+P]". Under the present lines the wait compares only the first two with step.rows, so it succeeds, and the two EXPECT_EQ checks after it also look only at the GTK copy. The step passes. Under the new lines the wait also needs actions(qtTray.visibleEntries()) == step.rows, so it stays false until it times out. The failure then prints the stale row under "Qt tray: ".

The wait is the right place for that comparison, because both mirrors learn of changes through signals and may need a moment to catch up. It also matters for the clicks. A mirror clicks a row by looking up its label in its own copy, so the Qt copy has to be current before the next step chooses from it. With all three sources in one condition, a step ends only when both trays and the layout agree on the rows that can be chosen.

The two checks after the wait cover more than the choosable rows. One compares the full description, dividers and disabled rows included, with the layout, and the other looks for screen reader names that differ from the label. Both should hold for either tray. I move them unchanged into a small helper, expectCopyOf, and call it once per mirror. It sets a SCOPED_TRACE with the tray's name, because otherwise two identical expectations would fail with nothing to tell them apart.

For the clicks, the smallest option is to hand some of the existing ones over to the Qt tray. I decide against that, since it would drop the proof that the GTK tray's ids still work for those rows. Each GTK click stays, and the same start and end are repeated from the Qt tray. The click lambda takes the mirror to click through, so every step says where its click comes from.

Running the whole sequence a second time for the Qt tray is another option. It would need an additional schedule change to get from off shift back to working, which is a transition this list does not exercise today. Repeating each pair where it stands avoids that. Ending a break and resuming both lead back to the working rows, and ending the pass leads back to offShift, so each Qt pair starts from rows the step before it has just confirmed.

Consider "a break from the Qt tray". It follows "the break ended", whose expected rows are the working ones, and these contain "Take a 15-min break [Control+B]" as a row that can be chosen. Today the list moves straight on to the strike from there. With the new step the Qt mirror chooses that row, and both trays and the layout have to arrive at "On a coffee break" with "End break early [Control+E]". The next step ends the break from the Qt mirror and expects the working rows again. The repeat also shows that both copies survive the same transition a second time.

The break, strike and pass rows are now each expected twice, so I name them onBreak, onStrike and onPass beside the lists that are already named. The expected texts do not change. I also rename tray to gtkTray, because with two mirrors being clicked and compared, a plain tray no longer says which one is meant. The comment about clicking by the GTK tray's ids has to change too, as it would otherwise be false.

The added steps make the test somewhat longer, but each one waits on a condition and not for a fixed time, so the cost should be small. The existing break on HasFailure() still stops after the first bad step, and it also sees failures raised inside expectCopyOf, since those belong to the same running test. What the test should pin down is that at every step both copies offer the expected rows and read as the menu does, and that starting and ending a break, a strike and a 15-minute pass work from either tray.

@@ -64,6 +64,16 @@
         }
     }
     return lines;
+}
+
+// Checks that the tray's own copy reads exactly as the menu does, dividers and rows that cannot be
+// chosen included, and that its rows are named for screen readers as they are labelled. `name`
+// tells the trays apart in a failure.
+void expectCopyOf(const DBusMenuClient& menu, const DBusMenuMirror& tray, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe(tray.visibleEntries()), describe(menu.visibleEntries()));
+    EXPECT_EQ(misnamed(tray.visibleEntries()), std::vector<std::string>{});
 }
 
 // The hue of the tray icon's disc, just inside its left edge.
@@ -161,17 +171,17 @@
 
 // Through breaks, a strike, the end of the shift and an overtime pass, trays that keep their own
 // copy of the menu, as GTK and Qt trays do (see DBusMenuMirror), show exactly the rows and key
-// hints the menu has, and so does a fresh read of the layout. Rows are clicked by the ids the GTK
-// tray knows.
+// hints the menu has, and so does a fresh read of the layout. A break, a strike and a pass are each
+// started and ended twice: by the ids the GTK tray knows, then by those the Qt tray knows.
 TEST_F(Tray, ATrayThatAppliesTheChangesShowsTheCurrentHints)
 {
     addStandInAgents();
     ASSERT_NO_FATAL_FAILURE(startServices(true));
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(eventually([&] { return trayMenu().has_value() && !trayMenu()->visibleEntries().empty(); }));
-    DBusMenuMirror tray(DBusMenuMirror::Kind::gtk, trayItem()->service(), *trayItem()->menuPath());
+    DBusMenuMirror gtkTray(DBusMenuMirror::Kind::gtk, trayItem()->service(), *trayItem()->menuPath());
     DBusMenuMirror qtTray(DBusMenuMirror::Kind::qt, trayItem()->service(), *trayItem()->menuPath());
-    ASSERT_TRUE(tray.following() && qtTray.following());
+    ASSERT_TRUE(gtkTray.following() && qtTray.following());
 
     const auto common = [](std::vector<std::string> first, std::vector<std::string> pause) {
         first.emplace_back("Today’s usage");
@@ -186,8 +196,13 @@
         common({"On the clock", "Take a 15-min break [Control+B]"}, {"Pause all agents [Control+P]"});
     const std::vector<std::string> offShift = common(
         {"Off shift", "Overtime pass · 15 min", "Overtime pass · 30 min"}, {"Pause all agents [Control+P]"});
-    const auto click = [&](const char* label) {
-        return [&tray, label] { ASSERT_TRUE(tray.click(QString::fromUtf8(label))) << label; };
+    const std::vector<std::string> onBreak =
+        common({"On a coffee break", "End break early [Control+E]"}, {"Pause all agents [Control+P]"});
+    const std::vector<std::string> onStrike = common({"On strike"}, {"Resume agents [Control+P]"});
+    const std::vector<std::string> onPass =
+        common({"Overtime pass", "End overtime pass"}, {"Pause all agents [Control+P]"});
+    const auto click = [](const DBusMenuMirror& from, const char* label) {
+        return [&from, label] { ASSERT_TRUE(from.click(QString::fromUtf8(label))) << label; };
     };
     struct Step
     {
@@ -197,32 +212,38 @@
     };
     const std::vector<Step> steps = {
         {"at start", [] {}, working},
-        {"a break", click("Take a 15-min break"),
-         common({"On a coffee break", "End break early [Control+E]"}, {"Pause all agents [Control+P]"})},
-        {"the break ended", click("End break early"), working},
-        {"on strike", click("Pause all agents"), common({"On strike"}, {"Resume agents [Control+P]"})},
-        {"resumed", click("Resume agents"), working},
+        {"a break", click(gtkTray, "Take a 15-min break"), onBreak},
+        {"the break ended", click(gtkTray, "End break early"), working},
+        {"a break from the Qt tray", click(qtTray, "Take a 15-min break"), onBreak},
+        {"the break ended from the Qt tray", click(qtTray, "End break early"), working},
+        {"on strike", click(gtkTray, "Pause all agents"), onStrike},
+        {"resumed", click(gtkTray, "Resume agents"), working},
+        {"on strike from the Qt tray", click(qtTray, "Pause all agents"), onStrike},
+        {"resumed from the Qt tray", click(qtTray, "Resume agents"), working},
         {"no working days",
          [&] {
              writeSchedule(
                  R"({"workingEnabled": true, "days": [], "limitEnabled": false, "breaksEnabled": false})");
          },
          offShift},
-        {"an overtime pass", click("Overtime pass · 15 min"),
-         common({"Overtime pass", "End overtime pass"}, {"Pause all agents [Control+P]"})},
-        {"the pass ended", click("End overtime pass"), offShift},
+        {"an overtime pass", click(gtkTray, "Overtime pass · 15 min"), onPass},
+        {"the pass ended", click(gtkTray, "End overtime pass"), offShift},
+        {"an overtime pass from the Qt tray", click(qtTray, "Overtime pass · 15 min"), onPass},
+        {"the pass ended from the Qt tray", click(qtTray, "End overtime pass"), offShift},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_TRUE(eventually([&] {
-            return actions(tray.visibleEntries()) == step.rows &&
+            return actions(gtkTray.visibleEntries()) == step.rows &&
+                   actions(qtTray.visibleEntries()) == step.rows &&
                    actions(trayMenu()->visibleEntries()) == step.rows;
-        })) << "tray: "
-            << ::testing::PrintToString(actions(tray.visibleEntries()))
+        })) << "GTK tray: "
+            << ::testing::PrintToString(actions(gtkTray.visibleEntries()))
+            << "\nQt tray: " << ::testing::PrintToString(actions(qtTray.visibleEntries()))
             << "\nlayout: " << ::testing::PrintToString(actions(trayMenu()->visibleEntries()));
-        EXPECT_EQ(describe(tray.visibleEntries()), describe(trayMenu()->visibleEntries()));
-        EXPECT_EQ(misnamed(tray.visibleEntries()), std::vector<std::string>{});
+        expectCopyOf(*trayMenu(), gtkTray, "GTK tray");
+        expectCopyOf(*trayMenu(), qtTray, "Qt tray");
         if (HasFailure()) {
             break;
         }
